The floor stage load benchmarks time more than the load: each measured iteration also includes tearing down the field map that was just filled, although releasing the models is already left out. Keep the field map's teardown out of the reported times, so that they reflect the stage load.

Load creates the CFieldMap in a local gpu::Ref, so the map's last local reference is dropped when Load returns. In StageLoad that return happens before state.PauseTiming(), which means the clock is still running while the map is released. Only models.clear() sits between PauseTiming and ResumeTiming. The field map keeps the batches of the pieces that never change, so its teardown probably costs something noticeable on a floor of this size. A change to the batch cleanup would then look like a change in load speed.

The cause is ownership: the map dies inside the function being timed, so StageLoad has no chance to pause first. I let Load hand the map out through a reference parameter, next to the existing models parameter, and StageLoad releases it in the pause that already exists. Calling PauseTiming inside Load would need the benchmark state there, and the untimed warm-up call has no use for it. Creating the map stays in the timed part, because a load into a new map includes it.

The release order matters. Today the map goes first and the models follow, and I keep that with map.Reset() before models.clear(). The explicit Reset is needed, because a map left to the end of the loop body would be destroyed after ResumeTiming and be timed again. It also ensures that a cold iteration does not start with the previous map still holding pieces. If a load fails, the early return destroys locals in reverse order, so declaring the map after the models releases it first there too. In the warm case the first map is released before the loop, so only previous_ keeps pieces alive, as now.

As an illustration, suppose one load takes 10 ms and the map's teardown takes 2 ms. The present loop reports about 12 ms per iteration, and the new one reports about 10 ms. If models.size() is 5000, the pieces counter is 5000 in both versions, but the items rate rises because the measured time shrinks. Earlier timings are therefore not directly comparable with new ones. A check should confirm that both benchmarks still finish without the skip message and give the same pieces count as before.

@@ -47,9 +47,10 @@
         ShutdownObjects();
     }
 
-    // One stage load into a new field map; the models are kept in `models`.
-    bool Load(std::vector<gpu::Ref<CModel>>& models) {
-        gpu::Ref<CFieldMap> map(new CFieldMap);
+    // One stage load into a new field map; the models are kept in `models`
+    // and the map in `map`, so that the caller decides when it is torn down.
+    bool Load(gpu::Ref<CFieldMap>& map, std::vector<gpu::Ref<CModel>>& models) {
+        map = gpu::Ref<CFieldMap>(new CFieldMap);
         SFieldEnvironment environment;
         return layout_->load_stage({environment, *map, models}, seed_, 2, "cave01");
     }
@@ -68,19 +69,26 @@
         state.SkipWithError("no recording device");
         return;
     }
-    if (warm && !bench.Load(bench.previous_)) {
+    gpu::Ref<CFieldMap> previous_map;
+    if (warm && !bench.Load(previous_map, bench.previous_)) {
         state.SkipWithError("the stage did not load");
         return;
     }
+    // Only the previous stage's models stay for the timed loads.
+    previous_map.Reset();
     std::size_t pieces = 0;
     for (auto _ : state) {
+        // The map is declared last, so an early return releases it first.
         std::vector<gpu::Ref<CModel>> models;
-        if (!bench.Load(models)) {
+        gpu::Ref<CFieldMap> map;
+        if (!bench.Load(map, models)) {
             state.SkipWithError("the stage did not load");
             return;
         }
         pieces = models.size();
+        // Releasing the map and the models is not part of the load.
         state.PauseTiming();
+        map.Reset();
         models.clear();
         state.ResumeTiming();
     }
